The packet-dump mutation test promises damaged counts, offsets and sizes, but random positions and values decide which of them get hit. A misuse in the record layer also shows only as one flag at the end, with no hint of the packet behind it.

Add repeatable coverage: cut every seed packet at every length from its two-byte code upward, and damage the known count, size and offset words in the record, lock, key-list, transaction, feature, filter, program and field-query packets, including off-by-one values. A misuse should fail at once and show the packet bytes and flags.

EveryKindAndFlag does two things today. It dumps each undamaged packet from Corpus() under all 64 flag values, and then it takes random packets, mutates them and dumps the result until the time from FuzzSeconds() is used up and at least 500 rounds are done. The dumped text is ignored, and a single EXPECT_EQ(0, CriticalLabError) closes the test.

That leaves two weaknesses. The first is coverage: the seeds are laid out carefully, with counts that match their entries and offsets that point at real strings, yet nothing records where those counts and offsets are. The random run therefore spends most of its effort on letters, padding and references, and whether a particular count is ever damaged depends on chance and on the speed of the machine.

The second weakness is diagnosis. CriticalLabError holds the code of the last misuse, and it is read once, after all the dumps. If it is non-zero, the failure says that some packet out of thousands upset the record layer, but not which one. The generator starts from the fixed value 99, so the run can be repeated, but someone would still have to search through it to find the packet.

The filter packet shows the coverage gap well. Its image is 52 bytes long, and the 16-bit number at offset 42 is 50, the place where the string "x" starts. The list of interesting values holds 0, 1, 2, 5, 6, 7, 8, 0x7F and larger ones, so it contains neither 49 nor 51. Off-by-one is the mistake a bounds check most often gets wrong, and at present only a lucky byte mutation or bit flip would probably produce it here.

With the new lines, offset 42 is one of the filter's marked words. The sweep writes the 15 interesting values there and then 51 and 49, each under flags 0 and 63, which makes 34 dumps for that one word on every run. With 51 the string offset points at the closing zero, and with 49 it points at the byte before the string. Everything else in the packet stays coherent, so the dump reaches the damaged number instead of probably giving up earlier.

The lock-change packet is a second example. Its count at offset 2 is 3, followed by three entries of 8 bytes, so the body is 28 bytes long. The sweep now always tries 4, which claims an entry that would begin exactly at the end of the body, and 2, which leaves one entry unclaimed. Neither a 3 nor a 4 is in the list of interesting values today.

I want the marks to sit next to the seed they describe. A separate table from packet code to offsets would leave Corpus() almost untouched, but whoever changes a layout there would easily forget the table. So each seed becomes a small Seed holding its bytes and the offsets of its marked words. Its constructor converts from plain Bytes, so a packet without marks is still pushed exactly as before and still takes part in the cuts and the random run.

The offsets follow the layouts in srvpck.h where that header declares them. The key list has its count at 4 and two 32-bit offsets from 6, so I mark both halves of each. A field-query item is 62 bytes with its data size at 60, which puts the two sizes at 68 and 140. For the stored records I mark the body size, the pair of field counts and the first offset slot, expressed through TDbRec and DBREC_HDR_SIZE. The generic packets share one body for many codes, so I mark the four numbers at its front, whatever they mean to each code.

The transaction needs one remark. Its count is a single byte at offset 2, directly before the name, so a 16-bit value written there also replaces the first letter of the name. That is harmless, because the low byte is still the count and the name is arbitrary text. The nested transaction adds the same three places again, shifted by 40, since its inner packet starts there.

Marks written as numbers can go stale when a seed changes. The sweep asserts that each marked word lies completely inside its packet before it writes, so a seed that becomes too short fails with its index instead of writing outside the vector. This does not notice a mark that has moved onto the wrong word in a long packet, which is why the marks stay beside the bytes with a comment where they are not obvious.

Truncation gets its own test because it needs no marks at all. For every seed it tries each length from 2, which leaves only the packet code, up to one byte less than the whole. A generic packet of 57 bytes gives 55 lengths. I start at 2 because the random run also leaves the code in place, and a packet without a complete code is a different question. I do not try a header length larger than the body, since the reader is entitled to trust that length.

Both sweeps use flags 0 and 63 only. The undamaged corpus already runs under all 64 combinations and the random loop draws from all of them, so the two extremes are enough here and keep the added time small. Overwriting every byte position with every value would need no marks either, but it would cost many more dumps, and most of them would only change letters.

For diagnosis, a helper in the fixture dumps a packet and then looks at CriticalLabError. It returns an AssertionResult whose failure message carries the misuse code, the flags, the prefix, the size and the bytes in hex. The callers use ASSERT_TRUE, so the test stops at the first offending packet and adds the seed number, the cut length, the offset or the round. Stopping is right because the flag is not cleared between dumps, so every later packet would be blamed as well. A sanitizer report that ends the process still prints no packet, but in the two sweeps it comes at the same packet on every run.

The random run itself should keep its sequence. The list of interesting values moves to namespace scope so that the sweep can share it, with the same values in the same order, and the rng calls in the final dump keep their form as arguments of one call. The check of CriticalLabError at the end stays too. What the tests pin down is narrow: each dump returns, and the record layer reports no misuse for any packet. I expect nothing about the dumped text of damaged packets, because this file gives no basis for it.

@@ -1,6 +1,7 @@
-// A bounded mutation run over packets of every kind: every flag combination, damaged counts,
-// offsets and sizes. The sanitizers watch every read; the record layer must report no misuse.
-// VK_FUZZ_SECONDS sets the time (default 1).
+// Damaged packets of every kind: each seed cut at every length, the marked counts, offsets and
+// sizes overwritten one at a time, and a bounded random mutation run. The undamaged seeds run
+// under every flag combination. The sanitizers watch every read; the record layer must report no
+// misuse. VK_FUZZ_SECONDS sets the time of the random run (default 1).
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -48,10 +49,34 @@
   return b;
 }
 
-// Seeds for the mutation run. Counts, sizes and offsets are laid out to agree with the bytes after
-// them, so that a later mutation damages one thing in an otherwise coherent packet.
-std::vector<Bytes> Corpus() {
-  std::vector<Bytes> c;
+// Values at the edges of byte and word arithmetic, for the marked words and the random run.
+const uint16_t interesting[] = {0, 1, 2, 5, 6, 7, 8, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF,
+                                0x8000, 0xFFFE, 0xFFFF};
+
+// A coherent packet and the places of the 16-bit counts, sizes and offsets in it that the word
+// sweep overwrites. A packet without marks converts from its bytes alone.
+struct Seed {
+  Bytes bytes;
+  std::vector<size_t> words;
+  Seed(const Bytes& b, const std::vector<size_t>& w = {}) : bytes(b), words(w) {}
+};
+
+// The bytes of a packet as hexadecimal digits, for failure messages.
+std::string Hex(const Bytes& b) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (uint8_t v : b.b) {
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
+
+// Seeds for the sweeps and the mutation run. Counts, sizes and offsets are laid out to agree with
+// the bytes after them, so that a later mutation damages one thing in an otherwise coherent packet.
+// The marks next to a seed are offsets from the start of its body and must follow its layout.
+std::vector<Seed> Corpus() {
+  std::vector<Seed> c;
   for (unsigned code : {0x0001u, 0x0002u, 0x0003u, 0x0004u, 0x0005u, 0x0006u, 0x0007u, 0x000Bu,
                         0x000Cu, 0x000Du, 0x000Fu, 0x0014u, 0x0016u, 0x0101u, 0x0102u, 0x0103u,
                         0x0104u, 0x0106u, 0x010Bu, 0x010Eu, 0x0110u, 0x0116u, 0x011Au, 0x011Cu,
@@ -65,40 +90,50 @@
     b.u16(code).u16(2).u16(3).u16(1200).u16(0x0C).ref(48, 5);
     for (int i = 0; i < 40; ++i) b.u8(0x41 + i % 20);
     b.u8(0);
-    c.push_back(b);
+    // The four numbers at the front, whatever they mean to the code.
+    c.push_back({b, {2, 4, 6, 8}});
   }
   Bytes rec = Record(DF_DOK, "x"), user = Record(DF_DOLG, "TITOK");
-  c.push_back(rec);
-  c.push_back(user);
+  // The body size, the two one-byte field counts together, and the first offset slot.
+  const std::vector<size_t> rec_words = {offsetof(TDbRec, CurrSize), DBREC_HDR_SIZE + 1,
+                                         DBREC_HDR_SIZE + 3};
+  c.push_back({rec, rec_words});
+  c.push_back({user, rec_words});
   Bytes ml;
   ml.u16(0x8201).u16(0x0202).u16(160).ref(48, 8).u16(2).u16(48).ref(53, 1).u16(1).u16(49)
       .ref(53, 2).u16(3);
-  c.push_back(ml);
+  c.push_back({ml, {12}});
   Bytes kl;
   kl.u16(0x8204).u16(0x0207).u16(2).u32(0).u32(2).str("a").str("b");
-  c.push_back(kl);
+  // The count, then both halves of each 32-bit text offset.
+  c.push_back({kl, {4, 6, 8, 10, 12}});
   Bytes locks;
   locks.u16(0x020A).u16(3).ref(48, 1).u16(1).ref(48, 2).u16(2).ref(48, 3).u16(0x401);
-  c.push_back(locks);
+  c.push_back({locks, {2}});
   Bytes tr;
   // The count 2 matches the two entries that follow. Each starts with its body length: the first
   // is 10, made of a 2-byte code, a 6-byte reference and a 2-byte number.
   tr.u16(0x020C).u8(2).fixed("t", 31).u16(10).u16(1).u16(2).u16(0x0204).ref(48, 2).u16(1);
   tr.u16(uint16_t(rec.size())).u16(3).u16(4).raw(rec.b);
-  c.push_back(tr);
+  // The count at 2 is one byte, so a word written there also replaces the first letter of the
+  // name. The sizes of the two entries are at 34 and 50.
+  c.push_back({tr, {2, 34, 50}});
   Bytes nested = tr;  // a transaction inside a transaction
   Bytes outer;
   outer.u16(0x020C).u8(1).fixed("o", 31).u16(uint16_t(nested.size())).u16(5).u16(6).raw(nested.b);
-  c.push_back(outer);
+  // The inner packet starts at 40 and has the same three places again.
+  c.push_back({outer, {2, 34, 40 + 2, 40 + 34, 40 + 50}});
   Bytes feat;
   feat.u16(0x011B).u32(0).u16(3).u16(0).u16(2).u16(0).u16(9).u16(0).u32(0x41424344).u8(1)
       .u16(8).u16(0).u32(1).u16(0);
-  c.push_back(feat);
+  // The count, the sizes of the two items and the zero size that ends the chain.
+  const std::vector<size_t> feat_words = {10, 14, 23, 31};
+  c.push_back({feat, feat_words});
   // Same body as the previous packet, with only the code changed, to 0x8113.
   Bytes fans = feat;
   fans.b[0] = 0x13;
   fans.b[1] = 0x81;
-  c.push_back(fans);
+  c.push_back({fans, feat_words});
   Bytes fk;
   fk.u16(0x0301).u16(0).u16(0x8000).u16(0).u16(10).u8(2).u8(0).u16(0xFFFF).u32(0).u32(0);
   fk.u8(48).u8(255).zeros(36).u16(2).u16(IF_CIM).u16(IF_SZERZO).str("a").u8(0x0F).str("b");
@@ -109,7 +144,8 @@
   // image is 52 bytes long.
   filt.u16(RT_DOKUMENTUM).u8(48).u8(0xFF).zeros(14).u16(48).u16(0).u16(0).u16(1).u16(2)
       .u16(14 + 36).u32(0).u16(0).str("x");
-  c.push_back(filt);
+  // The small numbers in front, and at 42 the offset of the string.
+  c.push_back({filt, {4, 8, 10, 12, 42}});
   Bytes prog;
   // The 24 at offset 20 is where the first 32-bit word begins. The zero at offset 22 is a
   // placeholder, filled in once the nested filter has been appended.
@@ -119,7 +155,9 @@
   // before that append. It fits in one byte.
   prog.b[22] = uint8_t(prog.size());
   prog.u32(0x01000000u);
-  c.push_back(prog);
+  // The last numbers of the head, the low half of the first 32-bit word, which holds a length, and
+  // the string offset of the nested filter, whose image starts at 28.
+  c.push_back({prog, {18, 20, 22, 24, 28 + 42}});
   Bytes q;
   q.u16(0x0117).u16(0x0101).u16(2).u16(0).u16(8).u16(2).str("p").str("q");
   c.push_back(q);
@@ -147,19 +185,69 @@
     fq.u32(fl | 0x10).u16(0).u16(0).u16(0).zeros(23).u16(RT_DOKUMENTUM).u16(0)
         .u16(uint16_t(chunks.size())).raw(chunks.b);
   }
-  c.push_back(fq);
+  // The item count; the data size and the two chunk lengths of the first item; the data size and
+  // the chunk length of the second item, which starts at 80.
+  c.push_back({fq, {6, 68, 70, 76, 80 + 60, 80 + 62}});
   return c;
 }
 
-class PacketDumpMutation : public DumpTest {};
-
-// The dumped text is ignored; the test passes if every dump returns and the record layer's error
-// flag, checked once at the end, is still 0.
+// The dumped text is ignored; a test passes if every dump returns and the record layer's error
+// flag is still 0 after each of them.
+class PacketDumpMutation : public DumpTest {
+ protected:
+  // Dumps one packet; a failure carries all that is needed to dump the same packet again. The flag
+  // is not cleared, so the caller stops at the first failure.
+  ::testing::AssertionResult Clean(const Bytes& b, uint32_t flags, const char* prefix) {
+    Dump(b, flags, prefix);
+    if (CriticalLabError == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "misuse code " << CriticalLabError << ", flags " << flags << ", prefix "
+           << (prefix ? prefix : "(none)") << ", " << b.size() << " bytes: " << Hex(b);
+  }
+};
+
+// Every seed cut at every length, from the bare packet code to one byte short of the whole, with
+// no flag and with all of them.
+TEST_F(PacketDumpMutation, EveryTruncation) {
+  const std::vector<Seed> corpus = Corpus();
+  for (size_t k = 0; k < corpus.size(); ++k) {
+    for (size_t n = 2; n < corpus[k].bytes.size(); ++n) {
+      Bytes cut = corpus[k].bytes;
+      cut.b.resize(n);
+      for (uint32_t f : {0u, 63u})
+        ASSERT_TRUE(Clean(cut, f, "P")) << "seed " << k << " cut to " << n << " bytes";
+    }
+  }
+}
+
+// Every marked word overwritten alone, the rest of the packet left coherent: the interesting
+// values, then one more and one less than the true value.
+TEST_F(PacketDumpMutation, EveryMarkedWord) {
+  const std::vector<Seed> corpus = Corpus();
+  for (size_t k = 0; k < corpus.size(); ++k) {
+    const Bytes& whole = corpus[k].bytes;
+    for (size_t at : corpus[k].words) {
+      ASSERT_LT(at + 1, whole.size()) << "seed " << k << " has a mark outside its bytes";
+      const unsigned was = unsigned(whole.b[at]) | (unsigned(whole.b[at + 1]) << 8);
+      std::vector<uint16_t> values(std::begin(interesting), std::end(interesting));
+      values.push_back(uint16_t(was + 1));
+      values.push_back(uint16_t(was - 1));
+      for (uint16_t v : values) {
+        Bytes b = whole;
+        b.b[at] = uint8_t(v);
+        b.b[at + 1] = uint8_t(v >> 8);
+        for (uint32_t f : {0u, 63u})
+          ASSERT_TRUE(Clean(b, f, "P")) << "seed " << k << ", " << v << " written at " << at;
+      }
+    }
+  }
+}
+
 TEST_F(PacketDumpMutation, EveryKindAndFlag) {
-  std::vector<Bytes> corpus = Corpus();
+  std::vector<Seed> corpus = Corpus();
   // The undamaged corpus under every flag combination.
-  for (const Bytes& b : corpus)
-    for (uint32_t f = 0; f < 64; ++f) Dump(b, f, "P");
+  for (const Seed& s : corpus)
+    for (uint32_t f = 0; f < 64; ++f) ASSERT_TRUE(Clean(s.bytes, f, "P")) << "undamaged seed";
   // The fixed seed lets a failing run be repeated with the same build; the time limit only decides
   // how far the sequence gets.
   std::mt19937 rng(99);
@@ -167,12 +255,10 @@
              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                  std::chrono::duration<double>(FuzzSeconds()));
   long iter = 0;
-  static const uint16_t interesting[] = {0, 1, 2, 5, 6, 7, 8, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF,
-                                         0x8000, 0xFFFE, 0xFFFF};
   // Both conditions must fail before the loop stops, so a slow machine still does 500 rounds after
   // the time is up.
   for (; iter < 500 || std::chrono::steady_clock::now() < end; ++iter) {
-    Bytes b = corpus[rng() % corpus.size()];
+    Bytes b = corpus[rng() % corpus.size()].bytes;
     int n = 1 + int(rng() % 6);
     // The size is tested before every mutation because a truncation can leave just 2 bytes, and
     // the modulo below would then divide by zero.
@@ -195,7 +281,7 @@
         case 3: b.b[pos] ^= uint8_t(1u << (rng() % 8)); break;
       }
     }
-    Dump(b, uint32_t(rng() % 64), (rng() & 1) ? "P" : nullptr);
+    ASSERT_TRUE(Clean(b, uint32_t(rng() % 64), (rng() & 1) ? "P" : nullptr)) << "round " << iter;
   }
   EXPECT_EQ(0, CriticalLabError);
   RecordProperty("iterations", int(iter));
